The SPE packet builder states the payload size of its packets twice: once inside a header literal such as 0x71 or 0xB0, or in a call that works out the size bits, and again as the byte count of the payload. Nothing ties the two together, so changing one without the other would produce a stream whose headers misdescribe the bytes after them. Please tidy this so that a packet's header always takes its size bits from the same size as its payload. The bytes produced, the exceptions and their messages must stay as they are.

Bits 5-4 of an SPE header hold the base-two logarithm of the payload size, and the present code deals with that fact in two ways. `events` and `data_source` call `size_bits` and combine the result with 0x42 or 0x43. `timestamp`, `context`, `address`, `counter` and `operation` use a literal that already contains the size bits, and then pass the byte count separately.

The literals hide the redundancy. 0x71 is 0x41 with 0x30 for eight bytes, and the 8 stands again as the last argument of the same call. 0x64 is 0x44 with 0x20 for four bytes, 0xB0 is 0x80 with 0x30, and 0x98 is 0x88 with 0x10 for two bytes. `operation` uses 0x48, where the size bits are zero because the payload is one byte. A reader has to take the literal apart to see that it agrees with the count beside it.

The output is correct today, so this is a question of maintenance. Suppose someone widens the `context` payload to eight bytes and leaves 0x64 alone. The header then announces four bytes while eight follow, and a decoder takes the last four for new packets. The code that builds the packet raises no complaint, and the fault would surface in whichever test decodes the stream. For a helper whose purpose is to supply trustworthy input, that is an awkward place for a silent mismatch.

I want the size to enter a header in one way. Each packet type gets a named base value without its size bits, and one function, `sized_header`, fills those bits in. `header_and_payload` is the natural place to call it, because it already receives both the header and the byte count. Its callers then pass a base and a size, and the header follows from the same `bytes` argument that the payload uses.

Address and counter packets need slightly different treatment. They call `indexed_header`, which takes a base and an index but no size, and they write the payload in a second step. Giving `indexed_header` a size parameter would mean changing its declaration in the header file, which I don't want for an internal tidy-up. Instead, `address` and `counter` pass it the result of `sized_header`, so what it receives is still 0xB0 or 0x98, exactly as now.

For the packets of fixed size, the parameter type already says how wide the payload is: `count` and the address `value` are `std::uint64_t`, `id` is `std::uint32_t`, the counter `value` is `std::uint16_t` and `subclass` is `std::uint8_t`. Using `sizeof` on the parameter gives 8, 8, 4, 2 and 1, which are the counts written out today. This matters most in `address` and `counter`, where the size is still needed in two calls but now comes from the same operand in both.

The cost of `sizeof` is that changing a parameter type also changes the packet format. I accept that, because header and payload then change together and the stream still describes itself correctly. `events` and `data_source` keep their explicit `bytes` parameter, since there the caller chooses a width that the type cannot express.

The `switch` in `size_bits` lists four results of a rule that its own comment states as a logarithm. In `sized_header` I write the rule itself: try the exponents 0 to 3, and when two to that power equals `bytes`, shift the exponent into bits 5-4. Sizes such as 0, 3 and 16 match no exponent and reach the same `std::invalid_argument` with the same text. Keeping the `switch` would also work, but the loop is shorter and makes the comment and the code say the same thing.

Splitting the literals has one drawback: somebody who searches for 0x71 or 0xB0 would no longer find the packet. I make `sized_header` `constexpr` and put the complete headers into `static_assert` lines beside the bases. That keeps the familiar values in the source and proves at compile time that the split is right. `std::optional` already requires C++17, so an assertion without a message is fine, and the `throw` in a `constexpr` function does no harm as long as a constant evaluation doesn't reach it.

Take `timestamp(1500)`. At present it appends the literal 0x71 and then 1500 in eight little-endian bytes, beginning with 0xDC 0x05. Under the new code, `sizeof count` is 8, the exponent is 3, and 0x41 combined with 0x30 gives 0x71 again, followed by the same eight bytes. `counter(0, 8)` likewise gives 0x98 0x08 0x00 both before and after, with the header now built from 0x88 and 0x10.

`record` also makes a size decision, in a nested conditional below comments that explain it. I move that choice into a small function, `events_size`, next to the other size rule, and keep its thresholds. Event bits of 0x02 still take two bytes and give the header 0x52. With bit 18 set the value is 0x40000, which still takes four bytes and gives 0x62. A value beyond 32 bits still takes eight. `record` is then left to say which packets to write.

The order of failure needs care. `events(bits, 3)` throws today before it appends anything, because `size_bits` runs while the arguments are evaluated. In the new `header_and_payload`, `sized_header` is evaluated as the argument of `push_back`, so it also throws before the string grows. The comment in `events` names `size_bits`, so it has to name `header_and_payload` instead. `data_source` keeps its own check and message ahead of the call, so a size of 4 is still rejected there.

The masking of small fields stays as it is. `context` keeps two index bits without complaint, and `operation` does the same with its class. One could argue for throwing on larger values, but that would be a change of behaviour and has nothing to do with payload sizes. For the same reason, I leave the public signatures and their defaults alone. Existing users chain `sample`, `address`, `padding` and `raw`, and one of them computes padding from the length of `bytes()`, so even a single extra byte would matter.

The assertions cover the complete headers at their usual sizes, but not the bytes that the methods append. A direct test should compare `bytes()` for one packet of each type, including an events packet at each of its four widths and a counter with an index above 7. It should also check that `events` with a size of 3 throws and leaves `bytes()` unchanged. For `record`, the values 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000 pin both sides of the two thresholds. Such a test should pass equally on the present code, which is what I want from this refactoring.

@@ -12,23 +12,46 @@
 namespace corvane::test {
 namespace {
 
-/// Bits 5-4 of a header give its payload size.
-std::uint8_t size_bits(unsigned bytes)
+// Headers of the packets with a payload, still without the payload size in bits 5-4 and without
+// the index or class in the lowest bits.
+constexpr std::uint8_t timestamp_base = 0x41;
+constexpr std::uint8_t events_base = 0x42;
+constexpr std::uint8_t data_source_base = 0x43;
+constexpr std::uint8_t context_base = 0x44;
+constexpr std::uint8_t operation_base = 0x48;
+constexpr std::uint8_t address_base = 0x80;
+constexpr std::uint8_t counter_base = 0x88;
+
+/// The header base with the payload size filled in.
+constexpr std::uint8_t sized_header(std::uint8_t base, unsigned bytes)
 {
-    // The two bits hold the base-two logarithm of the size: 8 bytes give 3, which in place is
-    // 0x30.
-    switch (bytes) {
-    case 1:
-        return 0x00;
-    case 2:
-        return 0x10;
-    case 4:
-        return 0x20;
-    case 8:
-        return 0x30;
-    default:
-        throw std::invalid_argument("SPE payloads are 1, 2, 4 or 8 bytes");
+    // Bits 5-4 hold the base-two logarithm of the size: 8 bytes give 3, which in place is 0x30.
+    for (unsigned exponent = 0; exponent < 4; ++exponent) {
+        if (bytes == (1U << exponent)) {
+            return static_cast<std::uint8_t>(base | (exponent << 4));
+        }
     }
+    throw std::invalid_argument("SPE payloads are 1, 2, 4 or 8 bytes");
+}
+
+// The complete headers at their usual sizes, with index or class 0.
+static_assert(sized_header(timestamp_base, 8) == 0x71);
+static_assert(sized_header(events_base, 2) == 0x52);
+static_assert(sized_header(data_source_base, 2) == 0x53);
+static_assert(sized_header(context_base, 4) == 0x64);
+static_assert(sized_header(operation_base, 1) == 0x48);
+static_assert(sized_header(address_base, 8) == 0xB0);
+static_assert(sized_header(counter_base, 2) == 0x98);
+
+/// The payload size that record gives to an events packet.
+unsigned events_size(std::uint64_t bits)
+{
+    // Two bytes is the smallest size used here: 0xFFFF takes 2, 0x10000 takes 4, and anything
+    // beyond 32 bits takes 8. Bits from 16 on (empty predicate at 18) need the wider payloads.
+    if (bits <= 0xFFFF) {
+        return 2;
+    }
+    return bits <= 0xFFFF'FFFF ? 4 : 8;
 }
 
 }
@@ -44,7 +67,8 @@
 
 spe_packet_builder_t& spe_packet_builder_t::header_and_payload(std::uint8_t header, std::uint64_t value, unsigned bytes)
 {
-    bytes_.push_back(static_cast<char>(header));
+    // The given header lacks its size bits; they come from the same size as the payload.
+    bytes_.push_back(static_cast<char>(sized_header(header, bytes)));
     return payload(value, bytes);
 }
 
@@ -75,32 +99,33 @@
 
 spe_packet_builder_t& spe_packet_builder_t::timestamp(std::uint64_t count)
 {
-    return header_and_payload(0x71, count, 8);
+    return header_and_payload(timestamp_base, count, sizeof count);
 }
 
 spe_packet_builder_t& spe_packet_builder_t::context(std::uint32_t id, unsigned index)
 {
     // Only two index bits are kept, so 5 comes out as 1 instead of throwing as indexed_header does
     // for a large index.
-    return header_and_payload(static_cast<std::uint8_t>(0x64 | (index & 3)), id, 4);
+    return header_and_payload(static_cast<std::uint8_t>(context_base | (index & 3)), id, sizeof id);
 }
 
 spe_packet_builder_t& spe_packet_builder_t::address(std::uint64_t value, unsigned index)
 {
-    indexed_header(0xB0, index);
-    return payload(value, 8);
+    indexed_header(sized_header(address_base, sizeof value), index);
+    return payload(value, sizeof value);
 }
 
 spe_packet_builder_t& spe_packet_builder_t::counter(unsigned index, std::uint16_t value)
 {
-    indexed_header(0x98, index);
-    return payload(value, 2);
+    indexed_header(sized_header(counter_base, sizeof value), index);
+    return payload(value, sizeof value);
 }
 
 spe_packet_builder_t& spe_packet_builder_t::events(std::uint64_t bits, unsigned bytes)
 {
-    // size_bits throws on a bad size before any byte is appended. Two bytes give the header 0x52.
-    return header_and_payload(static_cast<std::uint8_t>(0x42 | size_bits(bytes)), bits, bytes);
+    // header_and_payload throws on a bad size before any byte is appended. Two bytes give the
+    // header 0x52.
+    return header_and_payload(events_base, bits, bytes);
 }
 
 spe_packet_builder_t& spe_packet_builder_t::data_source(std::uint16_t source, unsigned bytes)
@@ -108,12 +133,13 @@
     if (bytes != 1 && bytes != 2) {
         throw std::invalid_argument("SPE data sources are 1 or 2 bytes here");
     }
-    return header_and_payload(static_cast<std::uint8_t>(0x43 | size_bits(bytes)), source, bytes);
+    return header_and_payload(data_source_base, source, bytes);
 }
 
 spe_packet_builder_t& spe_packet_builder_t::operation(unsigned operation_class, std::uint8_t subclass)
 {
-    return header_and_payload(static_cast<std::uint8_t>(0x48 | (operation_class & 3)), subclass, 1);
+    return header_and_payload(static_cast<std::uint8_t>(operation_base | (operation_class & 3)), subclass,
+                              sizeof subclass);
 }
 
 spe_packet_builder_t& spe_packet_builder_t::raw(const std::string& bytes)
@@ -135,11 +161,7 @@
         }
     }
     if (fields.events) {
-        // Bits from 16 on (empty predicate at 18) need the wider payloads.
-        const std::uint64_t bits = *fields.events;
-        // Two bytes is the smallest size used here: 0xFFFF takes 2, 0x10000 takes 4, and anything
-        // beyond 32 bits takes 8.
-        events(bits, bits <= 0xFFFF ? 2 : bits <= 0xFFFF'FFFF ? 4 : 8);
+        events(*fields.events, events_size(*fields.events));
     }
     if (fields.data_source) {
         data_source(*fields.data_source);
